When a digit fills a passcode circle, its grey ring outline disappears at once while the dot is still being uncovered, and on reset the outline snaps back before the dot is covered. The outline should fade smoothly together with the dot, with the settled look unchanged.

Each circle is painted from two sources that do not move together. The covering disk gets its radius from diskScale(i), which animates between 1 and 0, but the pen for the grey outline is chosen from filled_[i], which is a plain boolean. The outline is therefore either fully drawn or absent, even in frames where the disk is only partly open. That jump stands out because everything else about the circle changes gradually.

The scale already describes how far a circle has moved between empty and filled, so I want the stroke's alpha to follow it. A separate animation for the outline would need its own key and resting value, and it could drift from the disk when a reset interrupts a digit. With one value read once per circle, the stroke and the disk always agree within a frame. I multiply the existing alpha of nm_dimTextColor() by the scale, so any transparency in that colour is kept. I also bound the factor to 0..1, because setAlphaF expects that range and an eased value could miss an end by a rounding error.

Take a circle that has just been marked filled while its scale is still 1. Today it has no outline although the disk radius is 4.5, so the outline is lost before anything is revealed. With the fade, that frame keeps the full outline. At scale 0.5 the disk radius is 2.25 in both cases, but the outline goes from absent to half its alpha. On reset, an unfilled circle still at scale 0 gets a full outline today, and it will start with none.

At rest the result should be the same as now: scale 1 gives the full stroke and scale 0 gives Qt::NoPen. isCircleFilled reads filled_ directly, so its answers do not change, although during a transition the stroke no longer switches at the same instant as that flag. A test should compare renderings of settled empty and filled circles, then check on the manual clock that the outline is partly transparent midway, both after addCount and after reset.

@@ -1,7 +1,9 @@
 /*
  * A widget that draws circleCount rings, each with a covering disk in the background colour. The
  * disk's scale animates from 1 to 0 as a digit is added, revealing the main-colour fill, and back
- * to 1 on reset. Resting values live in filled_, diskScales_ and collapse_; while an animation
+ * to 1 on reset. The grey ring stroke fades with the same scale, so it leaves as the dot appears
+ * and returns as the dot is covered.
+ * Resting values live in filled_, diskScales_ and collapse_; while an animation
  * runs under its key in AnimationManager, the drawn value comes from that animation instead.
  * Nothing is animated or painted until build, which runs on the first show or resize, captures the
  * disk colour and applies a dismissal requested through setDismissWhenLayout.
@@ -153,15 +155,20 @@
     for (unsigned i = 0; i < circleCount_; ++i) {
         // Centres slide toward the middle: k = 0.5 puts each one halfway there.
         const QPointF c = circleCenter(i) * (1 - k) + middle * k;
+        const qreal scale = diskScale(i);
         p.setBrush(nm_mainColor());
-        if (filled_[i])
+        // The ring stroke has its full colour at scale 1 and is gone at scale 0.
+        if (scale > 0) {
+            QColor ringColor = nm_dimTextColor();
+            ringColor.setAlphaF(ringColor.alphaF() * qBound<qreal>(0, scale, 1));
+            p.setPen(QPen(ringColor, 0.5));
+        } else {
             p.setPen(Qt::NoPen);
-        else
-            p.setPen(QPen(nm_dimTextColor(), 0.5));
+        }
         p.drawEllipse(c, 5, 5);
         // The disk of radius 4.5 inside the main-colour circle of radius 5 covers all but a
         // 0.5-wide rim at scale 1, and uncovers the whole dot at scale 0.
-        const qreal r = 4.5 * diskScale(i);
+        const qreal r = 4.5 * scale;
         if (r > 0.01) {
             p.setPen(Qt::NoPen);
             p.setBrush(diskColor_);
